The context manager check registers a single context class, so it cannot tell whether the default is really the last one registered, and it never asks for a specific class. Cover both choices, because a wrong pick would create contexts of the wrong platform class.

The present check confirms that a local ContextManager returns null while it has no class, then registers one factory that increments made, calls createContext() and expects made to be 1. With a single factory, first and last registered are the same thing. The header promises that the last registered class is the default and that createContext takes an optional class which is used instead, but these lines pin down neither promise.

A manager that wrongly picked the first registered class shows the gap. Under the present lines it still gives made equal to 1 and passes. If another factory with its own counter, madeByOlder, is registered first, the same faulty manager gives madeByOlder 1 and made 0, so both expectations fail. A correct manager gives 0 and 1. I register the extra factory ahead of the existing one, so the existing expectation on made keeps its value and gains meaning.

For the explicit argument I use a third factory that is not registered. Passing the older registered one would also distinguish it from the default, but an unregistered one additionally shows that the argument does not have to be known to the manager. After that call madeByGiven should be 1 and made should still be 1. One more createContext() without an argument should then bring made to 2 and leave madeByGiven at 1, which shows that the explicit choice lasts for one call. This follows from the interface too, since createContext is const.

Counters are enough to tell the factories apart, so all three can build a FakeContext and no new context type is needed. These contexts are only constructed, never given a platform context, so no recording driver has to exist here. The two extra results are temporaries that are destroyed at the end of their statements, and the final expectation about the owning manager still concerns the first context.

@@ -208,6 +208,12 @@
     ContextManager manager;
     // With no class registered, the result is null rather than an exception.
     EXPECT_EQ(manager.createContext(), nullptr);
+    // Registered first, so it must not be the default once another class follows.
+    int madeByOlder = 0;
+    manager.addContextClass([&] {
+        ++madeByOlder;
+        return std::make_unique<FakeContext>();
+    });
     int made = 0;
     manager.addContextClass([&] {
         ++made;
@@ -216,7 +222,21 @@
     auto context = manager.createContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeByOlder, 0);
     // The factory builds the context with its default constructor, so it belongs to the
     // process-wide manager and not to the local one that ran the factory.
     EXPECT_EQ(&context->manager(), &contextManager());
-}
+
+    // A class given to the call replaces the default for that call only; it need not be registered.
+    int madeByGiven = 0;
+    const ContextManager::ContextClass given = [&] {
+        ++madeByGiven;
+        return std::make_unique<FakeContext>();
+    };
+    EXPECT_NE(manager.createContext(given), nullptr);
+    EXPECT_EQ(madeByGiven, 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(manager.createContext(), nullptr);
+    EXPECT_EQ(madeByGiven, 1);
+    EXPECT_EQ(made, 2);
+}
